An effect id returned by playEffect() stops making sense once setBackend() replaces the backend, but stopEffect() still passes it on. Backends number their effects independently, so the old id can equal the id of an unrelated effect in the new backend, and that effect goes silent. An id from a replaced backend should be ignored by stopEffect(), while ids from the current backend keep working. Until a backend that has played effects is replaced, ids should stay exactly the backend's own; after that they may differ. A failed play must still return 0.

The problem sits between three methods. playEffect() returns whatever number the backend gives, stopEffect() forwards any non-zero number to whichever backend is current, and setBackend() swaps that backend. setBackend() clears musicPath_ and musicLoop_ because the track belonged to the old backend, but it does nothing about effect ids, which belonged to the old backend just as much. A caller that still holds such an id has no way to notice that it has gone stale.

The numbers really do collide. RecordingAudioBackend starts its counter at 1 in every instance, and a real backend probably counts from a small number as well. Suppose a looping effect is started on one recording backend and returns 1. A second recording backend is then set, and a different loop started there also returns 1. When the first owner calls stopEffect(1), the present code passes 1 to the second backend and stops the wrong loop. Both callers behave correctly, and neither can tell the two ids apart.

Since the two ids are the same unsigned value, a check in stopEffect() cannot separate them afterwards. The engine has to hand out distinct numbers in the first place. I keep two values per engine: highest, the largest id handed out so far, and base, the amount added to the current backend's ids. setBackend() copies highest into base, so the ids of the new backend start above every id the engine has already returned. In stopEffect(), an id at or below base is stale and is dropped, and a larger one is forwarded as id minus base.

With the same two loops, the first id is still 1, and setBackend() then moves base to 1. The second backend returns 1 for its loop, and the caller receives 2. Now stopEffect(1) returns without touching the backend, while stopEffect(2) reaches the backend as 1 and stops the right loop. If the first backend had handed out 1, 2 and 3, base would become 3 and the next backend's first effect would be 4. A third backend set after that single effect would start with base 4.

Another option is to remember every id from replaced backends and refuse those. That fails for the same reason as a plain check, because the new backend may issue the same number for a live effect, and refusing it would leave that effect impossible to stop. Giving every effect an entry in a translation table would work, but the table would need pruning, and the engine is not told when a one-shot effect ends. Two numbers per engine cover the case without growing as effects are played.

The public class declaration stays as it is, so the two numbers live in a map inside the anonymous namespace, keyed by the engine's address. A single global pair would be wrong, because tests may build their own engines, and replacing the backend of one engine would then invalidate the ids of another. The constructor writes a fresh entry and the destructor erases it, so a later engine that lands on the same address does not inherit old values.

The lifetime of that map needs care, because getInstance() holds its engine in a function-local static whose destructor now uses the map. I make the map a function-local static too and reach it from the constructor. The map is therefore fully built before the shared engine is, and it is destroyed after it. The map has no lock. Sound calls probably all come from one thread, but independent engines used on different threads would now share this container, so that assumption is worth checking.

Zero needs separate treatment in playEffect(). The backend returns 0 when it could not play the file, and adding base to that would turn a failure into a number that looks like an id. So a backend result of 0 is returned before any arithmetic, and it does not affect highest. In stopEffect(), the comparison with base also covers id 0, because base is unsigned and never below 0. The sum could wrap only with enormous ids, and backends that count their effects probably never get near that.

While base is 0, behaviour matches today's: playEffect() returns the backend's own number, and stopEffect() forwards any non-zero id unchanged. Replacing a backend that has played no effects also leaves base at 0, which probably covers the silent backend being swapped at startup. After a backend that did play effects is replaced, the engine's ids and the backend's own ids differ. Code that passes an engine id directly to getBackend() would then name the wrong effect, so any such use has to be checked.

A test should start a loop on one recording backend, set another, start a loop there, and expect the two ids to differ. Stopping the first id must leave the second loop active and log no stopEffect call, and stopping the second id must end it. It should also use failEffect() after a replacement to confirm that a failed play still returns 0, and check that a second engine keeps its own numbering. The comment at the top says that stop calls go straight to the backend, which no longer holds for stopEffect(), so it has to name that exception.

@@ -1,6 +1,8 @@
 /*
  * Sound calls that name a file go through resolve() first, and an empty path ends the call before
- * the backend sees it; the pause, resume and stop calls go straight to the backend. The volumes
+ * the backend sees it. The pause, resume and stop calls go straight to the backend, except for
+ * stopEffect(): an effect id is good only for the backend that was current when playEffect()
+ * returned it, so ids from a replaced backend are dropped here. The volumes
  * and the last started track are kept here as well, so a new backend can be given the volumes and
  * rewind can start the track again. The constructor and setBackend() both leave a non-null
  * backend, which is why the other methods use it without a check.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 
@@ -27,6 +30,23 @@
 }
 
 std::string identityPath(const std::string& file) { return file; }
+
+// The effect ids one engine has handed out. Each backend numbers its effects on its own, so two
+// backends can both return 1. Adding `base` to the current backend's ids keeps them above every
+// id handed out for the backends before it.
+struct EffectIds {
+    // Added to the current backend's ids; ids up to and including this one are stale.
+    unsigned base = 0;
+    // The largest id handed out so far, over all backends of the engine.
+    unsigned highest = 0;
+};
+
+// One entry per living engine. The AudioEngine constructor calls this, so the map is complete
+// before the engine in getInstance() is, and is destroyed after it.
+std::map<const AudioEngine*, EffectIds>& effectIds() {
+    static std::map<const AudioEngine*, EffectIds> ids;
+    return ids;
+}
 
 // Clamps to 0..1. NaN keeps `current`, after a line on stderr.
 float clampVolume(float volume, float current, const char* what) {
@@ -46,9 +66,14 @@
     return instance;
 }
 
-AudioEngine::AudioEngine() : backend_(makeSilentBackend()), resolver_(identityPath) {}
+AudioEngine::AudioEngine() : backend_(makeSilentBackend()), resolver_(identityPath) {
+    effectIds()[this] = EffectIds{};
+}
 
-AudioEngine::~AudioEngine() = default;
+AudioEngine::~AudioEngine() {
+    // A later engine may get the same address and must not find these ids.
+    effectIds().erase(this);
+}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) {
@@ -58,6 +83,10 @@
     // The assignment destroys the previous backend, so pointers obtained earlier from getBackend()
     // dangle from here on.
     backend_ = std::move(backend);
+    // Ids handed out so far named effects of the old backend. The new backend's ids start above
+    // them, so stopEffect() can tell the two apart.
+    EffectIds& ids = effectIds()[this];
+    ids.base = ids.highest;
     // Whatever was playing belonged to the old backend.
     musicPath_.clear();
     musicLoop_ = false;
@@ -135,11 +164,21 @@
                                  float gain) {
     std::string path = resolve(file);
     if (path.empty()) return 0;
-    return backend_->playEffect(path, loop, pitch, pan, gain);
+    const unsigned backendId = backend_->playEffect(path, loop, pitch, pan, gain);
+    // A failed play stays 0; adding the base would make it look like a real id.
+    if (backendId == 0) return 0;
+    EffectIds& ids = effectIds()[this];
+    const unsigned id = ids.base + backendId;
+    ids.highest = std::max(ids.highest, id);
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    if (id != 0) backend_->stopEffect(id);
+    const unsigned base = effectIds()[this].base;
+    // Ids up to the base came from a replaced backend, whose effects are gone. Id 0, a failed
+    // play, is always among them.
+    if (id <= base) return;
+    backend_->stopEffect(id - base);
 }
 
 void AudioEngine::pauseAllEffects() { backend_->pauseAllEffects(); }
